The allocation-failure sweeps in the context tests do not reliably tell what a round's constructor did. An exception that comes after the object is already made is counted as one that left the constructor, so a log that is made but fails on first use can pass. The two tests also reuse round numbers, so a block leaked in one can be reported against the other. Each round should be judged by its own construction: later exceptions must fail the test, a constructor exception must follow from a failed allocation, and leftover blocks must belong to that round alone.

Both tests in this file sweep over the allocations of a constructor. For each `failAt` they arm the counting allocator, make one object inside a `try`, disarm the allocator and, if the object exists, go on working with it in the same `try`. Afterwards they check that no block of the round is still alive and count how many rounds ended in an exception. The verdict of a round is therefore drawn from whichever exception the `catch` clauses saw, and nothing records how far the `try` body had come.

That is the main fault. In the event-log test, `ExpectWorkingLog` runs inside the `try` that also holds the constructor, and the handler for `CMemoryException*` only increments `thrown` and deletes the exception. If the constructor returns and `WriteSelf` then raises `CMemoryException*`, the handler treats that as a constructor that failed properly. The point of calling `ExpectWorkingLog` is to prove that a log whose constructor returned really works, and this is the case where the proof is lost.

A copying round shows it with numbers. Suppose `thrown` is 0, the copy constructor absorbs the failure and returns, and `WriteSelf` raises `CMemoryException*`. Today `thrown` becomes 1, the log is destroyed during unwinding, and no blocks need remain. The final check for copies is `EXPECT_GE(thrown, copying ? 1 : 3)`, so this single wrong count is enough to satisfy it. With the round judged properly, `made` is true and `threw` is true, the round fails with a message that says so, and `thrown` stays at 0.

The problem test has the same shape. After `Problem problem;` it may move the event log's location elsewhere, and an exception from there sets `threw` just as the constructor's would. The test then counts the round and checks the file as if construction had failed. This stretch is short and less likely to throw, but the two sweeps should mean the same thing by a thrown round.

The remedy is a flag, `made`, which is set immediately after the constructor returns and before anything else happens to the object. I considered holding the object outside the `try`, so that only its construction is guarded. That would need a heap object or an optional wrapper. A heap object made with `new` would add an allocation of the test's own to the sequence that `failAt` counts. A local flag leaves the sequence of allocations exactly as it is and needs no further header.

The second fault is in the round numbers. The problem test uses `failAt` itself as the round, and the event-log test uses `failAt` again for new logs and adds 100000 only for copies. Take `failAt` equal to 7: both the problem sweep and the new-log sweep use round 7, while the copy sweep uses 100007. If both tests run in one process and the problem sweep leaves a block behind in its round 7, `LiveFrom(7)` in the other test still finds that block, and a healthy `EventLog` constructor is blamed for it.

Numbers handed out by one function for the whole program remove that overlap. If the problem sweep takes 40 rounds and runs first, it uses 1 to 40, and the new-log round with `failAt` 7 becomes round 47. Numbering starts at 1 because the allocator reserves 0 for blocks that belong to no round. Repeating the tests within one process is covered too, which another fixed offset like 100000 would not achieve. The `SCOPED_TRACE` text still names `failAt`, so a failure can still be matched to its allocation.

A third, smaller gap is that neither test asks whether the exception has anything to do with the injected failure. The allocator offers `Failed()`, which tells whether an allocation has failed since `FailAt` was last called with a number above 0. A constructor that throws while no allocation has failed is a different defect and should fail the round. Disarming with `FailAt(0)` does not clear that answer, so it can safely be read once the round is over.

I want the end of a round in one place, because both tests need the same order of steps. `EndRound` disarms the allocator, sets the round back to 0, and only then runs its checks. It returns whether an exception left the constructor, which is what both sweeps count and what decides whether the problem test checks the file. Two hand-written copies of that logic could drift apart again.

The order matters because of gtest. A failed check leaves a record in gtest that outlives the round, and gtest is probably linked into this program, so those blocks are probably counted as well. The present `catch (...)` calls `ADD_FAILURE` while the round is still active, so a wrong exception type may also be reported as blocks left behind. I let the handler only remember what it saw and report it after `EndRound`.

The same applies to the checks in `ExpectWorkingLog`. They have to run while the log is alive, so I cannot move them past the end of the round. Instead the function does its work with the log first, switches to round 0 for its three expectations, and then returns to the round. The destructor's write still happens inside the round, so any block it leaves is still caught. The function's `round` parameter becomes an `int`, since that is what the allocator takes.

I leave the accepted exception types as they are. The problem test goes on accepting `CException*` and `std::bad_alloc` from the constructor, because its other members may probably allocate too, and narrowing that is a separate question. The event-log test still rejects everything except `CMemoryException*`, in the constructor and after it. An exception of another type that arrives after construction now produces two messages, one for its timing and one for its type, and both are true.

One case was already caught, though for a misleading reason. If `Add` throws, the record stays with its caller, and `ExpectWorkingLog` does not free it, so the round ends with live blocks and fails today. After the change it still fails for that, and it also gets the message that the exception came after the constructor had returned. That is the information needed to find the cause, so I see no reason to build extra cleanup into the helper.

The sweeps themselves should pin down the result: a round with `made` false and `threw` true counts, a round with both true fails, and a round without an exception passes only if nothing is left alive. The lower bounds on `thrown` stay as they are, and they now count only exceptions that came out of constructors. Rounds in the event-log test whose `failAt` lies beyond the construction's own allocations still check a healthy log, so I keep them.

@@ -19,6 +19,33 @@
 // code of Quillet linked into it allocates through them: what counts is how many blocks made
 // in a round are still alive when the round is over.
 using Allocator = testsupport::CountingAllocator;
+
+namespace {
+
+// A round number that no sweep of this program has used before, so that a block left behind
+// in one test is never counted against another. Starts at 1: round 0 is no round.
+int NextRound() {
+    static int last = 0;
+    return ++last;
+}
+
+// Ends `round`, in which one object was to be made while an allocation failed, and judges it.
+// `made`: the constructor returned. `threw`: an exception was caught, be it the constructor's
+// or a later one. The checks come after the round, so that what gtest keeps of a failure is
+// not taken for a block left behind. Returns whether an exception left the constructor.
+bool EndRound(int round, bool made, bool threw) {
+    Allocator::FailAt(0);
+    Allocator::Round(0);
+    EXPECT_EQ(0, Allocator::LiveFrom(round)) << "blocks left behind";
+    EXPECT_FALSE(made && threw) << "an exception came after the constructor had returned";
+    const bool leftConstructor = threw && !made;
+    if (leftConstructor) {
+        EXPECT_TRUE(Allocator::Failed()) << "the constructor threw, but no allocation had failed";
+    }
+    return leftConstructor;
+}
+
+}  // namespace
 
 // Making a problem reads the event log (one new record per entry of the file). Failing each
 // of the allocations of a problem's construction in turn: where the event log's exception
@@ -48,11 +75,14 @@
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << allocations
                                         << " fails");
         eventtest::WriteFileBytes(logPath, bytes);
+        bool made = false;
         bool threw = false;
-        Allocator::Round(static_cast<int>(failAt));
+        const int round = NextRound();
+        Allocator::Round(round);
         Allocator::FailAt(failAt);
         try {
             Problem problem;
+            made = true;
             Allocator::FailAt(0);
             // Made without its file: keep its write away from the machine's default file.
             CString own(logPath.c_str());
@@ -66,10 +96,7 @@
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        Allocator::FailAt(0);
-        Allocator::Round(0);
-        EXPECT_EQ(0, Allocator::LiveFrom(static_cast<int>(failAt))) << "blocks left behind";
-        if (threw) {
+        if (EndRound(round, made, threw)) {
             ++thrown;
             EXPECT_EQ(bytes, eventtest::ReadFileBytes(logPath));
             EXPECT_FALSE(eventtest::FileExists(logPath + ".unreadable"));
@@ -85,17 +112,22 @@
 // A log whose construction returned works: pointed away from the machine's default file if a
 // failure on the way gave it that location, given a record and written. The record is then in
 // its file once, at the end.
-void ExpectWorkingLog(EventLog& log, const std::string& own, const std::string& elsewhere, long round) {
+void ExpectWorkingLog(EventLog& log, const std::string& own, const std::string& elsewhere, int round) {
     if (log.EventLogLocation() != CString(own.c_str())) {
         CString other(elsewhere.c_str());
         log.EventLogLocation(other);
     }
     const std::string added = "added in round " + std::to_string(round);
     log.Add(*eventtest::MakeRecord(added));
-    EXPECT_EQ(1, log.WriteSelf());
+    const int written = log.WriteSelf();
     const std::vector<std::string> file = eventtest::FileDescriptions(static_cast<const char*>(log.EventLogLocation()));
+    // The checks stand outside the round: what gtest keeps of a failure is not the log's. The
+    // log's destruction belongs to the round again.
+    Allocator::Round(0);
+    EXPECT_EQ(1, written);
     EXPECT_EQ(1, std::count(file.begin(), file.end(), added));
     EXPECT_TRUE(!file.empty() && file.back() == added);
+    Allocator::Round(round);
 }
 
 }  // namespace
@@ -130,28 +162,35 @@
                                             << " of " << allocations << " fails");
             eventtest::WriteFileBytes(logPath, bytes);
             DeleteFileA(elsewhere.c_str());
-            const int round = static_cast<int>(failAt) + (copying ? 100000 : 0);
+            bool made = false;
+            bool threw = false;
+            bool otherType = false;
+            const int round = NextRound();
             Allocator::Round(round);
             Allocator::FailAt(failAt);
             try {
                 if (copying) {
                     EventLog log(source);
+                    made = true;
                     Allocator::FailAt(0);
                     ExpectWorkingLog(log, logPath, elsewhere, round);
                 } else {
                     EventLog log;
+                    made = true;
                     Allocator::FailAt(0);
                     ExpectWorkingLog(log, logPath, elsewhere, round);
                 }
             } catch (CMemoryException* e) {
-                ++thrown;
+                threw = true;
                 e->Delete();
             } catch (...) {
-                ADD_FAILURE() << "an exception other than CMemoryException* left the constructor";
+                threw = true;
+                otherType = true;
             }
-            Allocator::FailAt(0);
-            Allocator::Round(0);
-            EXPECT_EQ(0, Allocator::LiveFrom(round)) << "blocks left behind";
+            if (EndRound(round, made, threw)) {
+                ++thrown;
+            }
+            EXPECT_FALSE(otherType) << "an exception other than CMemoryException* was raised";
         }
         // At least the log's entry in the table, and for a new log the records read, failed.
         EXPECT_GE(thrown, copying ? 1 : 3);
